The pixel check helper of the effects world tests returns 0 for a world point that does not land on the render target, and 0 is also the colour of a black pixel. A check that a spot stays black therefore passes even when no pixel was looked at. Such a point should fail the test and say where it lay. The wall mark's surroundings also deserve black checks on more than one side.

At projects a world point with WorldToScreen and reads the pixel there. It returns 0 when WorldToScreen reports the point as not visible, and again when the truncated coordinates fall outside kEngineWidth by kEngineHeight. The result is masked with 0xFFFFFF, so a black pixel also gives 0, and the caller cannot tell the two cases apart. For a comparison with kRed this is harmless, because 0 is presumably far from red and the check fails anyway. For EXPECT_EQ(At(...), 0u) it is wrong, because a camera or projection error that moves the point off the target turns the check into one that always passes.

There is a smaller fault in the same bounds test. The coordinates are cast to int before they are compared with 0, and the cast truncates towards zero. If WorldToScreen gave x = -0.5 without reporting the point as hidden, x would become 0 and At would read column 0, although the point lies left of the target. Comparing the float values before the cast closes that gap. Whether WorldToScreen already reports such a point is something I would still have to check, but the helper need not depend on it.

I considered returning a bool with the colour in an out parameter, or a special value outside the 24-bit range. The first makes every caller longer, and the second gives a failure message with a strange colour instead of the real cause. ADD_FAILURE inside At keeps the signature and all the calls as they are, and it works in a function that returns a value. The message carries the world point, the screen point and whether WorldToScreen called it not visible. Printing the screen point is safe because WorldToScreen writes it in every case. At still returns 0 afterwards, but by then the test has already failed.

Take a point that projects to (-20, 60). Today At returns 0 and a black check on it passes; with the new condition the same call records a failure that names the point. A point that projects to (80.4, 60.2) reads column 80 of row 60 both before and after, so checks on points that are really on the target keep their results.

The marks test has a single black check, at (-3, 2, 49.9), which covers only one side of the mark on the wall. I keep that point and add one above the mark, one below it, and one at x = 5.5, past the wall's edge at x = 4. The last is the most useful, since an uncut mark would reach x = 6 and paint it red. At this depth the points are more than a pixel away from the mark's borders, so rounding should not matter. Each check prints its x and y, so a failure shows which side was painted.

@@ -124,14 +124,21 @@
         EXPECT_TRUE(SavePng(png, px, kEngineWidth, kEngineHeight));
         return px;
     }
+    // The colour drawn at a world point. A point that is not on the target fails the test: the
+    // 0 returned for it is no pixel and must not pass for a black one.
     uint32_t At(const std::vector<uint32_t>& px, const Y3DVector3& world)
     {
         Y3DVector3 s;
-        if (m_pViewport->WorldToScreen(&world, &s))
+        const bool hidden = m_pViewport->WorldToScreen(&world, &s);
+        // Compared before the cast, which would take -0.5 to column or row 0.
+        const bool onTarget = s.x >= 0 && s.y >= 0 && s.x < kEngineWidth && s.y < kEngineHeight;
+        if (hidden || !onTarget) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not on the target: screen (" << s.x << ", " << s.y << ")"
+                          << (hidden ? ", reported as not visible" : "");
             return 0;
+        }
         int x = (int)s.x, y = (int)s.y;
-        if (x < 0 || y < 0 || x >= kEngineWidth || y >= kEngineHeight)
-            return 0;
         return px[(size_t)y * kEngineWidth + x] & 0xFFFFFF;
     }
     int CountNear(const std::vector<uint32_t>& px, uint32_t rgb, int x0, int x1)
@@ -526,7 +533,12 @@
     std::vector<uint32_t> px = Frame("marks.png");
     EXPECT_LE(RgbDistance(At(px, Y3DVector3(2, 2, 49.9f)), kRed), 40);
     EXPECT_LE(RgbDistance(At(px, Y3DVector3(20, -5.9f, 30)), kRed), 40);
-    EXPECT_EQ(At(px, Y3DVector3(-3, 2, 49.9f)), 0u);
+    // Black all round the mark on the wall: beside, above and below it, and past the wall's edge
+    // at x = 4, where the mark would reach to x = 6 if it were not cut.
+    for (const Y3DVector3& beside :
+         {Y3DVector3(-3, 2, 49.9f), Y3DVector3(2, 7, 49.9f), Y3DVector3(2, -3, 49.9f),
+          Y3DVector3(5.5f, 2, 49.9f)})
+        EXPECT_EQ(At(px, beside), 0u) << beside.x << ", " << beside.y;
 
     // A terrain made but never given its grid takes no marks and fails none.
     Y3DTerrain empty;
